When an app's or a saved record's list of runs is rejected, the error says too little to find the cause. It reads "a run has no run_id" or "a run is not an object", with no hint of which run in the list is meant or what it held. A run_id that does not convert gives only the converter's own text. The error should identify the run at fault and show briefly what was found there, and a runs value that is no list should have its kind named. Exception types and the present wording at the start of each message must stay, and quoted input must stay short.

runs_from can refuse its input in four ways, and none of the resulting errors says enough to act on. Three are ProtocolErrors with fixed texts: "runs is not a list", "a run is not an object" and "a run has no run_id". The fourth comes from json::to_integer, whose ConversionError passes straight through the loop. That error knows nothing of runs, so its text cannot say that a run_id was being read, let alone which one.

The missing facts are all at hand when the exception is thrown. The loop is a range-for over the elements, so the position is simply not kept. The element's kind is known from its Value, and the names of a run's members can be read from the Object. Both the protocol code and the code that restores saved records call runs_from, and neither passes it anything but the list. Whatever they do with the exception, they cannot recover the position afterwards, because the only thing that leaves the function is the text.

Take a list whose first run is {"run_id": 4} and whose second is {"runId": 5, "title": "t"}. Today the error is "a run has no run_id", and someone has to search the whole list by eye. With the change it is: a run has no run_id: runs[1] has the members "runId", "title". The misspelt name is then obvious from the message alone. If the second run is {"run_id": ""} instead, today only the converter's text comes out. Afterwards the same text is followed by: the run_id of runs[1] is "".

I considered writing a log line from this file. Nothing in the lines I am working on writes to a log, and the exception already travels to whoever decides what to do about the bad input. A second channel would report the same failure twice, and the two could drift apart. Putting the detail into what() serves every caller that reports the exception, and it needs no new dependency.

The exception types have to stay as they are. ProtocolError and ConversionError both derive from std::runtime_error separately, so turning the conversion failure into a ProtocolError would slip past any handler written for ConversionError. Therefore run_key_from catches only ConversionError and throws a new ConversionError with the longer text. Any other exception still passes through untouched. I also keep each present message at the start and append the detail after a colon, so a check that looks for the old phrase still finds it. A check that compares the whole text would fail, and I should search the tests for one, although I think it is unlikely.

The quoted parts come from outside, so they need limits. A run may have a great many members, and a run_id may be a long string or even a nested array. The message therefore quotes at most 8 member names and says how many more there are. Each name is cut to 60 code points before it is written, and the written run_id is cut to 60 as well. A run_id that is a long string loses its closing quote that way, which I accept, since the start of the value is what helps. Names go through json::dump_string_to and the value through json::dump, so control characters arrive escaped and cannot break a message across lines.

For the position I use the form runs[1], counted from zero, because it reads as an index into the JSON list and matches how one would look the element up. A phrase such as "run 1" would be ambiguous here, since runs are also known by their integer run_id. The comment at the top of the file states the convention, so that nobody has to guess where the counting starts.

A runs value that is no list has no element to point to, so its message names the kind instead. An explicit null is neither an object nor a string, so it passes the check for empty values and reaches the throw. It now gives "runs is not a list: it is null". The kind names carry their article where they need one, because each of them follows the word "is". Both integer kinds share one name, because the difference between 64-bit and larger numbers is of no interest in this message.

Valid input takes the same path as before. The loop goes over the same elements in the same order, makes the same checks in the same sequence, and still copies the key out before the run is moved. The first bad element therefore still decides which error is thrown. The texts are built only on the failing branches, so a good list pays for nothing but the index.

Tests should pin down the position by placing the bad run second, since a message that always said runs[0] would otherwise pass. They should cover an element that is a string, a run with no members at all, a run with nine members to check "and 1 more", and a run_id that does not convert. That last case should assert that ConversionError is still the type and that the value appears in the text. An over-long run_id is worth one more case, to confirm that the quoted value stops at 60 characters.

@@ -2,7 +2,8 @@
  * Turns an app's record into JSON, either as text appended straight to a buffer or as a copied
  * value, and builds a run table from parsed JSON. Both outputs take their runs from
  * runs_in_view_order, so they list them alike. On the way in, runs_from moves each run out of the
- * parsed list once store_events_as_text has replaced its events by their written text.
+ * parsed list once store_events_as_text has replaced its events by their written text. What it
+ * throws over a single run says which one, counted from zero: runs[2] is the third in the list.
  */
 #include "hub/client_state.hpp"
 
@@ -15,6 +16,26 @@
 namespace vasmid::hub {
 
 namespace {
+
+// Bounds on what an error text quotes, since the quoted input can be of any size.
+constexpr std::size_t MAX_QUOTED_MEMBERS = 8;
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+
+// Worded to follow "is" in an error text.
+const char* kind_name(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::integer:
+    case json::Kind::big_integer: return "an integer";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: return "an object";
+    case json::Kind::raw: return "raw JSON text";
+  }
+  return "of an unknown kind";
+}
 
 // The result is a reference, so the fallback zero is static to outlive the call; otherwise it
 // points into the run.
@@ -27,6 +48,22 @@
 void dump_key_to(std::string& out, std::string_view key) {
   json::dump_string_to(out, key);
   out += ": ";
+}
+
+std::string run_place(std::size_t index) { return "runs[" + std::to_string(index) + "]"; }
+
+// Worded to follow "has" in an error text. The names are written as JSON strings, so a stray
+// blank or control character in one of them shows.
+std::string member_names(const json::Object& run) {
+  if (run.empty()) return "no members";
+  std::string names = "the members ";
+  const std::size_t quoted = std::min(run.size(), MAX_QUOTED_MEMBERS);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) names += ", ";
+    json::dump_string_to(names, json::cut_code_points(run.key_at(i), MAX_QUOTED_LENGTH));
+  }
+  if (quoted < run.size()) names += " and " + std::to_string(run.size() - quoted) + " more";
+  return names;
 }
 
 // Uses the same conversion as runs_from, so true means that loading the saved run gives this very
@@ -36,6 +73,17 @@
     return json::to_integer(run_id) == key;
   } catch (const json::ConversionError&) {
     return false;
+  }
+}
+
+// A failed conversion stays a ConversionError and keeps its text in front; only the run's place
+// and the start of the value are added.
+std::int64_t run_key_from(const json::Value& run_id, std::size_t index) {
+  try {
+    return json::to_integer(run_id);
+  } catch (const json::ConversionError& e) {
+    const std::string quoted = json::cut_code_points(json::dump(run_id), MAX_QUOTED_LENGTH);
+    throw json::ConversionError(std::string(e.what()) + ": the run_id of " + run_place(index) + " is " + quoted);
   }
 }
 
@@ -148,16 +196,19 @@
   if ((list->is_object() && list->as_object().empty()) || (list->is_string() && list->as_string().empty()))
     return runs;
   json::Array* elements = list->if_array();
-  if (elements == nullptr) throw ProtocolError("runs is not a list");
+  if (elements == nullptr) throw ProtocolError(std::string("runs is not a list: it is ") + kind_name(*list));
   // A throw at a later element leaves the earlier ones already moved out, so the list is not
   // reusable after a failure.
-  for (json::Value& element : *elements) {
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    json::Value& element = (*elements)[i];
     json::Object* run = element.if_object();
-    if (run == nullptr) throw ProtocolError("a run is not an object");
+    if (run == nullptr)
+      throw ProtocolError("a run is not an object: " + run_place(i) + " is " + kind_name(element));
     const json::Value* run_id = run->find("run_id");
-    if (run_id == nullptr) throw ProtocolError("a run has no run_id");
+    if (run_id == nullptr)
+      throw ProtocolError("a run has no run_id: " + run_place(i) + " has " + member_names(*run));
     // Copied out before the move below, because run_id points into the run.
-    const std::int64_t key = json::to_integer(*run_id);
+    const std::int64_t key = run_key_from(*run_id, i);
     store_events_as_text(*run);
     runs.set(key, std::move(*run));
   }
